Deleting a face sheet with KIHONDel can destroy records it should not touch. If the ID and base date match no row in KIHON1, and the resident has no other face sheet there, the call still treats the resident as gone and clears that ID from tables A to T. The class promises that a key matching no row deletes nothing. Make KIHONDel keep that promise: such a call should leave all data alone and still succeed. Removing a resident's actual last face sheet must still clear A to T and leave the RAP tables.

KIHONDel opens a TransactionGuard, deletes the KIHON1 row for the given ID and base date, and then asks whether any face sheet of that ID is left. It does this by opening a recordset over KIHON1 for the ID and reading eof(). If eof() is true, lastFaceSheet is true, and the loop deletes the ID from every table A to T. Any failure on the way returns false before the commit, so a half-finished delete is not committed.

The flaw is in what eof() is taken to mean. It says that no face sheet exists now, but the code reads it as "this call has just removed the last one". These two statements differ when the first delete matched nothing. deleteByKey returns the result of execute, and a DELETE that matches no row is a successful statement, so KIHONDel carries on exactly as if a face sheet had gone. For an ID without any row in KIHON1, the recordset is empty and the resident's other records are wiped.

This contradicts the contract of the class, which says that the resident's records go when the face sheet was the last one, and that a key that matches no row deletes nothing. The case is also reachable in practice. The finder passes the ID and base date of a row it holds, and that row is probably read some time before the user confirms the delete. If another connection removes the face sheet in between, or assessment records exist for an ID without a face sheet, the call destroys data that nobody selected.

Take ID "1001" with no row in KIHON1 but with rows in A and S, and a call for base date 2024-04-01. At present the KIHON1 delete changes 0 rows and succeeds, eof() is true, and the rows of "1001" in A and S are deleted and committed. With the new behaviour, the count of 0 ends the work straight after the first statement. The call returns the result of the commit, which is normally true, and the rows in A and S stay.

Now take ID "1002" with one face sheet dated 2024-04-01 and rows in A. The first delete changes 1 row, no face sheet is left, and A to T are cleared for "1002", which is the present result too. If "1002" also has a face sheet dated 2023-04-01, the first delete again changes 1 row, but the query finds the older sheet and the section tables are not touched. Both outcomes match what the present lines give, so only the unmatched key behaves differently.

The missing fact is whether the delete removed anything, and Database already offers it: changes() gives the rows changed by the last statement. I prefer it to a SELECT for the key before the delete, because that would spend another query and state the key condition in two places. The count has to be read directly after deleteByKey, before any other statement runs, and a comment should say so, since someone could later move the check below the query without noticing the difference. I also note beside deleteByKey that an unmatched key is a success, because that is the root of the confusion.

For the unmatched key I return transaction.commit(error) rather than false or a bare true. Returning false would turn a harmless call into an error, and with no message text to explain it. A bare true would leave the guard to roll back an empty transaction, which is harmless but makes this path end differently from the normal one. Committing keeps one rule for the function: success is whatever the commit reports, and a commit error still reaches the caller.

With this extra decision, KIHONDel would mix three steps with their SQL and recordset handling, so I move the details into local helpers. One looks for remaining face sheets, and it needs three answers, because a failed query must not be mistaken for either "none" or "some". An enum with Unknown, None and Some says that more clearly than a bool with an output parameter. Another helper deletes an ID from a list of tables and stops at the first failure, and a third supplies the list A to T. The recordset is still closed before the section tables are cleared, and the queries and the table order stay as they are.

One side effect is worth stating. For an unmatched key of an ID without face sheets, the present code can fail because one of the tables A to T cannot be written, or because the follow-up query fails. That work no longer happens, so the call can no longer fail for those reasons. This is right for a call that has nothing to delete. The comment at the top of the file should also state the rule, since it describes the commit behaviour but not when the wider delete applies.

A test should put rows for one ID into A, S and T without a face sheet, call KIHONDel, and expect true with every row still present. A second test should delete a sole face sheet and expect A to T to be empty for that ID, while another resident's rows and the RAP tables remain. A third should use a wrong base date for a resident who has a face sheet and expect no change at all. It is also worth checking that a failure in one of the later tables, after a real last face sheet was deleted, still leaves that face sheet in place.

@@ -3,6 +3,10 @@
  * AssessmentDel each open a TransactionGuard and commit only after every statement has succeeded;
  * any earlier failure returns without the commit. deleteRecord runs its one statement with no
  * transaction of its own.
+ *
+ * A key that matches no row deletes nothing. KIHONDel clears the resident's other records only
+ * when its own delete has removed a face sheet and no face sheet of the ID is left; it does not
+ * touch the records of an ID that had no face sheet to begin with.
  */
 #include "data/RecordDeleter.h"
 
@@ -15,6 +19,20 @@
 
 namespace {
 
+// Whether an ID still has face sheets; Unknown when the file could not be asked.
+enum class FaceSheets
+{
+    Unknown,
+    None,
+    Some
+};
+
+// The tables that are cleared together with the last face sheet: A to T, without the RAP tables.
+QStringList residentTables()
+{
+    return RecordDeleter::sectionTables() << QStringLiteral("S") << QStringLiteral("T");
+}
+
 // Writes the message only when the caller asked for error text; the result is the guard's own
 // state either way.
 bool begun(const TransactionGuard& transaction, QString* error)
@@ -22,6 +40,30 @@
     if (!transaction.ok() && error)
         *error = QStringLiteral("トランザクションを開始できません。");
     return transaction.ok();
+}
+
+// Looks for any face sheet of the ID, whatever its base date.
+FaceSheets faceSheetsLeft(Database& db, const QString& id, QString* error)
+{
+    std::unique_ptr<Recordset> rows = db.openRecordset(
+        QStringLiteral("SELECT [ID] FROM KIHON1 WHERE [ID] = ?"), {Value(id)}, error);
+    if (!rows)
+        return FaceSheets::Unknown;
+    const FaceSheets left = rows->eof() ? FaceSheets::None : FaceSheets::Some;
+    rows->close();
+    return left;
+}
+
+// Deletes every row of the ID, whatever its base date, from the tables in turn; the first
+// failure stops it.
+bool deleteById(Database& db, const QStringList& tables, const QString& id, QString* error)
+{
+    for (const QString& table : tables) {
+        if (!db.execute(QStringLiteral("DELETE FROM [%1] WHERE [ID] = ?").arg(table),
+                        {Value(id)}, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -38,7 +80,8 @@
 bool RecordDeleter::deleteByKey(const QString& table, const QString& id, const DateValue& kijun,
                                 QString* error)
 {
-    // The table name goes into the SQL in brackets; ID and date are bound values.
+    // The table name goes into the SQL in brackets; ID and date are bound values. A key that
+    // matches no row is a success as well; changes() is 0 then.
     return m_db.execute(
         QStringLiteral("DELETE FROM [%1] WHERE [ID] = ? AND [基準日] = ?").arg(table),
         {Value(id), Value(kijun)}, error);
@@ -49,23 +92,18 @@
     TransactionGuard transaction(m_db);
     if (!begun(transaction, error) || !deleteByKey(QStringLiteral("KIHON1"), id, kijun, error))
         return false;
+    // Only a delete that removed a row can have taken the last face sheet. changes() is about the
+    // last statement, so it is read before any other one runs.
+    if (m_db.changes() == 0)
+        return transaction.commit(error);
     // Inside the same transaction, checks whether any face sheet of this ID is left after the
     // delete.
-    std::unique_ptr<Recordset> left = m_db.openRecordset(
-        QStringLiteral("SELECT [ID] FROM KIHON1 WHERE [ID] = ?"), {Value(id)}, error);
-    if (!left)
+    const FaceSheets left = faceSheetsLeft(m_db, id, error);
+    if (left == FaceSheets::Unknown)
         return false;
-    const bool lastFaceSheet = left->eof();
-    left->close();
-    if (lastFaceSheet) {
-        // The resident is gone: every record of A to T goes too; the RAP tables stay.
-        const QStringList tables = sectionTables() << QStringLiteral("S") << QStringLiteral("T");
-        for (const QString& table : tables) {
-            if (!m_db.execute(QStringLiteral("DELETE FROM [%1] WHERE [ID] = ?").arg(table),
-                              {Value(id)}, error))
-                return false;
-        }
-    }
+    // With none left the resident is gone: every record of A to T goes too; the RAP tables stay.
+    if (left == FaceSheets::None && !deleteById(m_db, residentTables(), id, error))
+        return false;
     return transaction.commit(error);
 }
 
